The fit benchmark is meant to hold the cost of a fit to n log n growth, but it only prints raw times, so the reader has to work out the growth by hand. It also measures only the seven- and four-parameter models with every point used, and a fit that fails early would pass as a very fast one. Each result should show its time relative to n log n. The three-parameter model and fits with half the points as check points should be measured too, and an unsolved fit should be reported as an error. Existing benchmark names and arguments must stay.

The opening comment sets a requirement: the cost may grow as n log n at most between 10,000 and 40,000 points. Nothing in the output expresses that. BM_Fit times FitParameters and reports milliseconds for each model and size, so whoever reads it has to divide two times and compare the quotient with the right factor. That factor is not the obvious 4. With base-2 logarithms, n log n is about 132,877 for 10,000 points and about 611,508 for 40,000, so the permitted factor is about 4.6.

I want the benchmark to do that division itself. Google Benchmark offers Complexity with oNLogN, but BM_Fit registers both models in one family through ArgsProduct, so one curve would be fitted across seven and four together. Splitting the family would leave two summary rows that are hard to tell apart. A counter per result avoids this. With kIsIterationInvariantRate and kInvert, a value of n log2 n becomes CPU seconds per fit divided by n log2 n. The rule then reads simply: within a model, per_nlogn must not rise from the small size to the large one, apart from measurement noise.

Suppose a seven-parameter fit of 10,000 points took 13.3 ms of CPU time. The present code prints only that time, while the new code also prints a counter of about 100 ns. If the cost were quadratic, 40,000 points would take 16 times as long, and the counter would rise to about 350 ns. If it were linear, the counter would fall to about 87 ns. These times are only illustrative, but the ratios between the counters follow from the sizes.

The second weakness is that the loop never looks at the status of the fit. It passes fit.sigma0 to DoNotOptimize, and an empty optional goes through that just as well as a set one. FitParameters can return with CoincidentPoints or SingularGeometry, and then it fills in only the model, the status and the two point indexes. Such a return probably comes long before the expensive work, so the benchmark would show an excellent time for a fit that never took place. Checking Solved() inside the loop, then calling SkipWithError and leaving the loop, turns that into a visible error. The branch costs nothing measurable beside a fit of thousands of points, and it avoids running an extra untimed fit beforehand.

The third gap is coverage. The range(0) argument chooses only between Seven and Four, although the estimator also has Three. Check points are described as having their own statistic, built from I + A N⁻¹ Aᵀ instead of from a block of Q_vv, so their part of the work may scale differently and deserves its own measurement. I mark every second point as unused, which leaves 5,000 or 20,000 points in the solution, far above any model's minimum. The counter still uses the full number of points, because check points receive residuals as well. I add separate benchmarks for both cases, because a further argument on BM_Fit would change its result names, and a comparison with saved results may depend on those. A value of 2 for the argument labelled four would also be misleading.

The Three model needs suitable data. The targets of space points are made with rotations and a scale change, which a pure translation cannot absorb: a scale change of 3.5e-6 alone gives about 0.2 m over 60 km, far more than the scatter of at most 5 mm on each axis. So I multiply the rotations and the scale change by 0 for Three and by 1 otherwise. Multiplying by 1.0 is exact, so the seven-parameter points keep their present values.

All three benchmarks then share one timed loop, so the status check and the counter cannot drift apart between them. There is no unit test to add here. A run should show the four existing BM_Fit names unchanged, each new benchmark at both sizes, a per_nlogn value on every result and no errors.

@@ -1,8 +1,10 @@
 // Cost of a fit from many common points: it must grow with the number of
 // points as n log n at most (10,000 and 40,000 points), the redundancy
-// numbers, the test and the geometry included.
+// numbers, the test and the geometry included. The counter per_nlogn is the
+// CPU time of one fit over n log2 n: within a model it must not rise with n.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +16,7 @@
 constexpr double kDeg = 0.017453292519943334;
 
 // Points over 60 km around 32 N, 117 E with millimetres of scatter, by a
-// fixed linear congruential sequence.
+// fixed linear congruential sequence. The targets follow the given model.
 std::vector<FitPoint> Points(FitModel model, int count) {
     std::uint64_t state = 12345;
     auto uniform = [&state] {
@@ -37,26 +39,59 @@
                             117 * kDeg + east / 5400000, 100 + 300 * uniform(), &p.source[0],
                             &p.source[1], &p.source[2]);
         double X = p.source[0], Y = p.source[1], Z = p.source[2];
-        geo.ApplySevenParameters(-15.4, 120.7, 85.2, 5.8e-6, -3.9e-6, 1.02e-5, 3.5e-6, on, &X, &Y,
-                                 &Z);
+        // Three knows no rotations and no scale change.
+        const double turn = model == FitModel::Three ? 0.0 : 1.0;
+        geo.ApplySevenParameters(-15.4, 120.7, 85.2, turn * 5.8e-6, turn * -3.9e-6, turn * 1.02e-5,
+                                 turn * 3.5e-6, on, &X, &Y, &Z);
         p.target[0] = X + 0.01 * uniform(), p.target[1] = Y + 0.01 * uniform();
         p.target[2] = Z + 0.01 * uniform();
     }
     return points;
 }
 
+// Times the fit of all the points; a fit that is not solved is an error, not
+// a fast result.
+void RunFit(benchmark::State& state, FitModel model, const std::vector<FitPoint>& points) {
+    for (auto _ : state) {
+        const ParameterFit fit = FitParameters(model, points, 6378137.0, 298.257222101);
+        if (!fit.Solved()) {
+            state.SkipWithError("the fit was not solved");
+            break;
+        }
+        benchmark::DoNotOptimize(fit.sigma0);
+    }
+    const double n = static_cast<double>(points.size());
+    state.counters["per_nlogn"] =
+        benchmark::Counter(n * std::log2(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
 // range(0): 0 seven, 1 four; range(1): the number of points.
 void BM_Fit(benchmark::State& state) {
     const FitModel model = state.range(0) == 0 ? FitModel::Seven : FitModel::Four;
-    const std::vector<FitPoint> points = Points(model, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        const ParameterFit fit = FitParameters(model, points, 6378137.0, 298.257222101);
-        benchmark::DoNotOptimize(fit.sigma0);
-    }
+    RunFit(state, model, Points(model, static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_Fit)
     ->ArgsProduct({{0, 1}, {10000, 40000}})
     ->ArgNames({"four", "points"})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the number of points.
+void BM_FitThree(benchmark::State& state) {
+    RunFit(state, FitModel::Three, Points(FitModel::Three, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FitThree)->Arg(10000)->Arg(40000)->ArgName("points")->Unit(benchmark::kMillisecond);
+
+// As BM_Fit, with every second point a check point.
+void BM_FitCheckPoints(benchmark::State& state) {
+    const FitModel model = state.range(0) == 0 ? FitModel::Seven : FitModel::Four;
+    std::vector<FitPoint> points = Points(model, static_cast<int>(state.range(1)));
+    for (std::size_t i = 1; i < points.size(); i += 2) points[i].used = false;
+    RunFit(state, model, points);
+}
+BENCHMARK(BM_FitCheckPoints)
+    ->ArgsProduct({{0, 1}, {10000, 40000}})
+    ->ArgNames({"four", "points"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
